When a check on a `kivmsg` run fails, the test says too little. An exit code of -1 can mean that the tool did not start, was ended by a signal or ran out of time, and its standard error is not kept with the result. The two successful `find` checks even pass if the tool crashes or hangs after printing.

A failed check on a run's exit code or output should show the command, how it ended and both output streams, with standard error no longer going to the test log. The successful `find` runs must end normally, and the runner's own reporting needs a test.

`Result` carries two things today, `code` and `out`. Its comment admits that -1 covers three different events: the tool did not start, was ended by a signal or ran out of time. The comment also says that standard error is not captured, so an explanation the tool writes there never reaches the `Result` that the checks look at.

That matters because these tests depend on two processes cooperating. If `send` hangs because an answer never arrives, the check on `r.code` shows -1 against 0. A crash gives the same pair, and so does a missing binary. Those three failures point to different places, yet someone reading the output has to rerun the tool by hand to tell them apart.

There is also a real hole in the `find` test. The two successful cases compare only `.out`. `Run` keeps what it has read when the 20 second limit passes, and it also keeps it when the tool is ended by a signal. So a tool that prints the expected line and then hangs is killed, `code` stays -1, `out` equals `expected`, and the check passes.

I add three strings to `Result`: `err`, `trouble` and `command`. `trouble` names the abnormal end in words and is empty after a normal exit. `code` keeps its meaning, including the -1, so the existing comparisons stay as they are. An enum would also separate the cases, but the checks mostly need something readable, and a string can carry the signal number, the limit or the system's error text directly.

A stream operator for `Result` then lets each check on a run end in `<< r`. It prints the command with its arguments quoted, the exit code or the trouble, and both streams. That is better than the present `<< c.args[0]`, which gives only `send` for two of the three cases in the table and so does not say which of them failed. Quoting matters because arguments such as `Kiv Status Bar` contain blanks.

For standard error, the obvious step is a second pipe next to the first. That would double the descriptor handling: two more ends to close on each return, two entries to poll, and two loops at the end to collect the remainder. Both pipes would also have to be read during the run, since a program blocks once a pipe nobody reads is full.

Files are simpler here. The fixture already owns a temporary directory, `root_`, which `TearDown` removes, so both streams can be opened there with `posix_spawn_file_actions_addopen`. The loop then only has to dispatch messages and check for the end of the program. The text is read once afterwards, whether the program exited, was killed or ran out of time. Opening with `O_TRUNC` matters, because one test runs the tool several times and must not see the previous output.

The wait in each round was a `poll` with a timeout of 1 ms. Without a pipe it becomes a sleep of 1 ms. Messages are still dispatched before every wait, which is what the tool needs to get its answers, and the only difference is that output no longer cuts a wait short. `poll.h` is then unused and goes.

The process handling moves into `RunProgram`, which takes the whole argument list and a time limit. `Run` still adds the tool's path and `--root`, and still allows 20 seconds. The separation is there so that a test can start something other than the tool: I cannot ask `kivmsg` to crash or hang on demand, but a shell does both reliably.

Take a tool that prints the right `find` line and then never exits. Under the present code the result is `code` -1 with a matching `out`, and the test passes after about 20 seconds. Under the new code `out` still matches, but `trouble` is `still running after 20000 ms`, so the comparison of `trouble` with an empty string fails and the message shows the command and whatever went to standard error.

For the second example, the script `echo said; kill -KILL $$` would give `code` -1 and `said` in `out` through the present code, exactly as a timeout after the same output would. With the new code it gives the same two values plus `ended by signal 9`. A missing program gives `did not start: ` followed by the system's text for the error that `posix_spawn` returned.

There is one small race at the limit: the program may exit between the `waitpid` with `WNOHANG` and the `kill`. It is then reported as still running, with `code` -1, even though `status` may hold a normal exit. The present code also returns -1 there, and a run that used up the whole limit deserves a failure anyway, so I keep that.

In the `find` test I require an empty `trouble` and do not pin the code itself. The checks state 1 for a window that is not found, but nothing in them states the code for a successful search. It is probably 0, but that is a statement about the tool and should be confirmed there before a test fixes it.

The new test should cover a normal exit with both streams, a signal, a timeout and a program that does not exist. I compare standard output exactly, but only search standard error for the expected word, since some shells print a locale warning there. The timeout case uses `exec sleep 60`, so the process that gets killed is the sleeping one and no child is left behind. For the missing program only the `did not start: ` prefix is checked, because the system's error text can vary with the platform.

@@ -2,15 +2,19 @@
 // tool runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -26,12 +30,31 @@
 
 using namespace win;
 
-// A code of -1 means that the tool did not start, was ended by a signal or ran out of time. out
-// holds standard output only, as stderr is not captured.
+// One run of a program. A code of -1 means that the program did not start, was ended by a signal
+// or ran out of time; trouble then says which of these it was, and is empty after a normal exit.
 struct Result {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string trouble;
+  std::string command;
 };
+
+// For the message of a failed check: the whole run, not just two unequal values.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "ran:" << r.command << "\nended: ";
+  if (r.trouble.empty()) {
+    os << "exit code " << r.code;
+  } else {
+    os << r.trouble;
+  }
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test a machine directory of its own and a window owned by the test's thread. The
 // tool's messages are answered only while that thread handles them, so Run must keep dispatching
@@ -90,54 +113,53 @@
     // The tool is expected in the directory of the test binary.
     std::string program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "kivmsg").string();
     args.insert(args.begin(), {program, "--root", root_.string()});
+    return RunProgram(args, std::chrono::seconds(20));
+  }
+
+  // Runs args[0] with the arguments after it, handling this thread's messages until the program
+  // ends. One that still runs after the limit is killed.
+  Result RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    Result r;
+    for (const auto& a : args) r.command += " '" + a + "'";
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the tool. The copy that adddup2 makes
-    // on standard output does not carry the flag and so survives.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    // Files and not pipes: no program blocks on a full one, and the text can be read however the
+    // program ended. They lie in the machine directory, which TearDown removes.
+    const std::string outFile = (root_ / "stdout.txt").string();
+    const std::string errFile = (root_ / "stderr.txt").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    Result r;
     if (spawned != 0) {
-      ::close(out[0]);
+      r.trouble = std::string("did not start: ") + std::strerror(spawned);
       return r;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Each round handles the waiting messages, waits up to 1 ms for output and checks whether the
-    // tool has ended. Reading during the run also keeps the tool from blocking on a full pipe.
+    // Each round handles the waiting messages, sleeps for 1 ms and checks whether the program has
+    // ended.
     for (;;) {
       MSG msg;
       while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 1) > 0) {
-        char buf[512];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
-      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
       if (std::chrono::steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ::close(out[0]);
-        return r;
+        r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+        break;
       }
     }
-    // Collects what the tool wrote between the last poll and its exit. The end of the file is
-    // reached because this process closed its own write end after the spawn.
-    for (char buf[512]; ssize_t n = ::read(out[0], buf, sizeof buf);) {
-      if (n <= 0) break;
-      r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadText(outFile);
+    r.err = ReadText(errFile);
+    if (r.trouble.empty() && WIFSIGNALED(status)) r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (r.trouble.empty()) r.code = WEXITSTATUS(status);
     return r;
   }
 
@@ -160,11 +182,15 @@
                 hwnd_, ::getpid(), GetCurrentThreadId());
   // The title is given in lower case on purpose: it has to match "Kiv Status Bar" regardless of
   // case.
-  EXPECT_EQ(Run({"find", "--title", "kiv status bar"}).out, expected);
-  EXPECT_EQ(Run({"find", "--class", "KivStatus"}).out, expected);
+  Result byTitle = Run({"find", "--title", "kiv status bar"});
+  EXPECT_EQ(byTitle.out, expected) << byTitle;
+  EXPECT_EQ(byTitle.trouble, "") << byTitle;
+  Result byClass = Run({"find", "--class", "KivStatus"});
+  EXPECT_EQ(byClass.out, expected) << byClass;
+  EXPECT_EQ(byClass.trouble, "") << byClass;
   Result none = Run({"find", "--class", "Other"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.code, 1) << none;
+  EXPECT_EQ(none.out, "") << none;
 }
 
 TEST_F(Kivmsg, SendsAndPrintsTheAnswer) {
@@ -179,8 +205,8 @@
   };
   for (const Case& c : cases) {
     Result r = Run(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
   EXPECT_EQ(text_, u"Jobs ready");
 }
@@ -188,7 +214,8 @@
 TEST_F(Kivmsg, PostsWithParameters) {
   char hwnd[16];
   std::snprintf(hwnd, sizeof hwnd, "0x%x", hwnd_);
-  EXPECT_EQ(Run({"post", "--hwnd", hwnd, "0x406", "7", "0x0003000C"}).code, 0);
+  Result post = Run({"post", "--hwnd", hwnd, "0x406", "7", "0x0003000C"});
+  EXPECT_EQ(post.code, 0) << post;
   // The tool does not wait for a posted message to be handled, so it can end before Run has
   // dispatched it. This loop picks up what is left.
   MSG msg;
@@ -203,21 +230,50 @@
 // message arrived. The second one destroys the window while the tool is still waiting.
 TEST_F(Kivmsg, ClosesWithACodeAndWaitsForTheWindowToGo) {
   ignoreClose_ = true;
-  EXPECT_EQ(Run({"close", "--title", "Kiv Status Bar", "5", "--wait", "50"}).code, 1);
+  Result ignored = Run({"close", "--title", "Kiv Status Bar", "5", "--wait", "50"});
+  EXPECT_EQ(ignored.code, 1) << ignored;
   EXPECT_EQ(closeCode_, 5);
   ignoreClose_ = false;
-  EXPECT_EQ(Run({"close", "--title", "Kiv Status Bar", "6", "--wait", "5000"}).code, 0);
+  Result closed = Run({"close", "--title", "Kiv Status Bar", "6", "--wait", "5000"});
+  EXPECT_EQ(closed.code, 0) << closed;
   EXPECT_EQ(closeCode_, 6);
   EXPECT_FALSE(IsWindow(hwnd_));
-  EXPECT_EQ(Run({"close", "--title", "Kiv Status Bar", "6"}).code, 1) << "nothing left to close";
+  Result again = Run({"close", "--title", "Kiv Status Bar", "6"});
+  EXPECT_EQ(again.code, 1) << "nothing left to close\n" << again;
 }
 
 // Wrong use gives 2, unlike the 1 for a window that is not found. No window is titled "x", so
 // these cases also show that the arguments are checked before the search.
 TEST_F(Kivmsg, RejectsWrongUse) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"post", "WM_CLOSE"}, {"send", "--title", "x"}, {"close", "--title", "x", "notanumber"}, {"--bogus"}})
-    EXPECT_EQ(Run(args).code, 2) << (args.empty() ? "(none)" : args[0]);
+           {}, {"post", "WM_CLOSE"}, {"send", "--title", "x"}, {"close", "--title", "x", "notanumber"}, {"--bogus"}}) {
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 2) << r;
+  }
+}
+
+// The runner itself, with a shell in place of the tool, as the tool cannot be made to crash or
+// hang on demand.
+TEST_F(Kivmsg, TellsHowAProgramEnded) {
+  Result exited = RunProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, std::chrono::seconds(20));
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.trouble, "") << exited;
+  EXPECT_EQ(exited.out, "said\n") << exited;
+  // Not compared as a whole: some shells add a warning about the locale.
+  EXPECT_NE(exited.err.find("complained\n"), std::string::npos) << exited;
+
+  Result killed = RunProgram({"/bin/sh", "-c", "echo said; kill -KILL $$"}, std::chrono::seconds(20));
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.trouble, "ended by signal 9") << killed;
+  EXPECT_EQ(killed.out, "said\n") << killed;
+
+  Result slow = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(slow.code, -1) << slow;
+  EXPECT_EQ(slow.trouble, "still running after 200 ms") << slow;
+
+  Result missing = RunProgram({(root_ / "missing").string()}, std::chrono::seconds(20));
+  EXPECT_EQ(missing.code, -1) << missing;
+  EXPECT_EQ(missing.trouble.rfind("did not start: ", 0), 0u) << missing;
 }
 
 }  // namespace
